Refreshing the run states at a debugger stop examines the slot of every process ever met, including those of processes that have already ended and been let go. A slot whose record was handed out is never used again, so in a design that keeps spawning short-lived processes this walk grows for the whole run, although those records can no longer change. A refresh should examine the processes that are still followed and skip the ones let go. The records' addresses, contents and lifetime, and the reuse of slots nobody was told of, must stay as they are.

refreshRunStates brings the library's words of the records up to date, and the debugger's stop handling calls it at stops other than process stops. For processes it counts an index from zero to r.processes.size() and calls refreshProcess for each one. The deque r.processes holds every slot ever made, so the length of that walk is set by the history of the run and not by its present state.

A slot ends its useful life in letGo. That function sets slot.process to null, marks the slot scheduled and terminated, clears word 1 and points word 5 at the library's own zero. From then on refreshProcess reads the null process and returns at once. The result is correct, but the visit achieves nothing, and it is repeated at each later refresh.

The slots cannot simply be erased. The debugger may hold the address of a record that was handed out for the rest of the run, and the record's words point into the same slot, at scheduled, terminated, lastActiveDelta and waitStart. That is why letGo pushes a slot onto freeProcesses only when told is false. The memory of a told slot has to stay, so what I can remove is the visit to it.

Take a design in which 10,000 spawned processes had their records handed out and have all ended, while 5 processes are still alive. The present loop makes 10,005 calls to refreshProcess, and 10,000 of them return at the null check. With the new loop there are 5 calls. After another 10,000 such processes the present count is 20,005, and the new count is still 5.

The cause is that nothing in Registry offers the living slots as a sequence to walk. I therefore link them. Each ProcessSlot gets a previous and a next pointer, and Registry gets liveSlots, the head of the list. slotOf links a slot when it gives it to a process, and letGo unlinks it. Membership of the list is then the same thing as having a process, so the null check in refreshProcess has no case left to catch and goes away.

An alternative is to walk processIndex, whose entries are also exactly the processes not let go. I decide against it for two reasons. letGo erases from that map in the middle of the walk, so the loop would depend on the iterator rules of unordered_map. The visiting order would also depend on process addresses, and with it the order in which slots become free and are used again. The list follows the order in which the processes were met, newest first, which is easier to follow in a debugging session.

Another alternative is a vector of living slots with removal by swapping in the last element. It would need each slot to remember its position, and the loop would have to stay in place after a removal. Two pointers per slot cost about the same and leave the neighbours where they are. They also let the free slots be chained through next, so freeProcesses is no longer needed as a vector. As a consequence, letGo allocates nothing, which suits a function that runs while SystemC is about to delete a process.

With links between slots, the numeric indexes lose their purpose. They were a way to name a slot in a deque, but the deque never moves its elements, and the records already rely on that because their words hold addresses inside the slots. So processIndex and RecentSlot hold ProcessSlot pointers, slotOf returns a reference, and letGo and refreshProcess take a pointer. Having one way to name a slot is simpler than keeping indexes beside links. The event side keeps its indexes, since its slots are neither let go nor used again.

Removal during the walk is the delicate part. refreshProcess lets a process go when it has terminated and is not the current one, and letGo then clears next, or reuses it to chain the slot among the free ones. The loop therefore reads the next slot before it calls refreshProcess. That is sufficient because refreshProcess lets go of its own slot and no other, so the slot read beforehand is still linked when the loop reaches it.

A terminated process that is still the current one keeps its present treatment. The condition terminated && process != current is the same, so such a slot gets its terminated byte set and stays in the live list, and a later refresh lets it go once another process is current. If SystemC deletes the object first, forgetProcess probably reaches letGo with the pointer it finds in processIndex, and the slot leaves the list that way.

Taking a slot from the free chain needs care with order. The slot's next has to be read before the object is destroyed and constructed again, because the construction resets the links to null. Construction in place remains the way to reset a slot, since noRunnable is const and the slot cannot be assigned. I put this in freshSlot, which returns the pointer that placement new gives back, and slotOf links the result afterwards.

As a second example, take a process that only waited, so that told is false, and suppose its slot is the eighth one made. Today letGo pushes index 7 onto freeProcesses, and each refresh still visits that slot until another process takes it. With the new code letGo moves the slot from liveSlots to freeSlots, refreshes no longer visit it, and the next new process gets it with its members reset. Both ways hand out the slot freed last first.

For callers nothing changes. processRunState returns the same address for the same process for as long as that process is followed, and a process made later at the address of one let go still gets a record of its own, because letGo still erases the map entry and the matching RecentSlot. The fields of the records are filled as before. The visiting order of a refresh becomes newest first, but each visit depends only on its own slot and process, the current process and the delta count, so no value that a refresh writes depends on that order.

A test should let several processes end at the head, in the middle and at the tail of the list within one refresh, and check that the remaining ones still get their lastActiveDelta and terminated values. It should also check that a handed-out record of an ended process keeps its address, its zero in word 1 and its terminated byte over further refreshes. A third case worth pinning is a process nobody was told of that ends and is followed by a new one, after which the new process must be refreshed like any other.

@@ -86,6 +86,11 @@
     } waitStart;
     // Word 5 of a process let go.
     const uint32_t noRunnable = 0;
+    // The neighbours among the slots of the processes not let go
+    // (Registry::liveSlots). In a free slot `next` is the next free one and
+    // `previous` is null; both are null in a told slot once it is let go.
+    ProcessSlot* previous = nullptr;
+    ProcessSlot* next = nullptr;
 };
 
 static_assert(sizeof(ProcessSlot::WaitStart) == 24 && offsetof(ProcessSlot::WaitStart, since) == 8,
@@ -102,17 +107,25 @@
 // the bits of its address above the 16 a process object is aligned to.
 struct RecentSlot {
     const void* process = nullptr;
-    size_t index = 0;
+    ProcessSlot* slot = nullptr;
 };
 constexpr size_t kRecentSlots = 1024;  // a power of two
 
 struct Registry {
-    std::deque<ProcessSlot> processes;  // a deque: the slots never move
+    // Every slot made so far. A deque: the slots never move, so that the
+    // addresses in the records and the links between the slots hold.
+    std::deque<ProcessSlot> processes;
     std::deque<EventSlot> events;
-    std::unordered_map<const void*, size_t> processIndex;
+    // The slots of the processes not let go, by process.
+    std::unordered_map<const void*, ProcessSlot*> processIndex;
     std::map<const void*, size_t> eventIndex;
-    // Slots of processes nobody was told of, deleted since: used again.
-    std::vector<size_t> freeProcesses;
+    // The slots of processIndex again, linked, the newest first: the ones a
+    // refresh looks at. The told slots let go are in no list, so that a
+    // refresh costs nothing for the processes that ended before it.
+    ProcessSlot* liveSlots = nullptr;
+    // Slots of processes nobody was told of, let go since: used again, the
+    // last one freed first. Linked by `next` alone.
+    ProcessSlot* freeSlots = nullptr;
     // The slots found last (slotOf): every wait of every process looks its
     // slot up, and the map's search cost a tenth of a program's run under
     // the debugger. An entry names a process that has a slot, or none.
@@ -146,69 +159,95 @@
     return false;
 }
 
-// Lets the process of slot `index` go, terminated for good: its record
-// says so and no longer names it (SystemC may delete the object once
-// nobody refers to it, and another process may take its address). A slot
-// nobody was told of is used again.
-void letGo(Registry& r, size_t index) {
-    ProcessSlot& slot = r.processes[index];
-    r.processIndex.erase(slot.process);
-    RecentSlot& recent = r.recentOf(slot.process);
-    if (recent.process == slot.process) recent = RecentSlot();
-    slot.process = nullptr;
-    slot.scheduled = 1;
-    slot.terminated = 1;
-    slot.record.word[1] = 0;
-    slot.record.word[5] = addressWord(&slot.noRunnable);
-    if (!slot.told) r.freeProcesses.push_back(index);
+// Puts `slot`, just given to a process, at the head of the live slots.
+void linkLive(Registry& r, ProcessSlot* slot) {
+    slot->previous = nullptr;
+    slot->next = r.liveSlots;
+    if (r.liveSlots != nullptr) r.liveSlots->previous = slot;
+    r.liveSlots = slot;
+}
+
+// Takes `slot` out of the live slots; the others stay in their order.
+void unlinkLive(Registry& r, ProcessSlot* slot) {
+    if (slot->previous != nullptr) {
+        slot->previous->next = slot->next;
+    } else {
+        r.liveSlots = slot->next;
+    }
+    if (slot->next != nullptr) slot->next->previous = slot->previous;
+    slot->previous = nullptr;
+    slot->next = nullptr;
+}
+
+// A slot as newly made, in no list: a free one, or else one more.
+ProcessSlot* freshSlot(Registry& r) {
+    ProcessSlot* slot = r.freeSlots;
+    if (slot == nullptr) {
+        r.processes.emplace_back();
+        return &r.processes.back();
+    }
+    r.freeSlots = slot->next;  // before the slot is made anew
+    slot->~ProcessSlot();
+    return new (slot) ProcessSlot();
+}
+
+// Lets the process of `slot`, a live one, go, terminated for good: its
+// record says so and no longer names it (SystemC may delete the object
+// once nobody refers to it, and another process may take its address).
+// Refreshes no longer look at the slot; one nobody was told of is used
+// again.
+void letGo(Registry& r, ProcessSlot* slot) {
+    r.processIndex.erase(slot->process);
+    RecentSlot& recent = r.recentOf(slot->process);
+    if (recent.process == slot->process) recent = RecentSlot();
+    unlinkLive(r, slot);
+    slot->process = nullptr;
+    slot->scheduled = 1;
+    slot->terminated = 1;
+    slot->record.word[1] = 0;
+    slot->record.word[5] = addressWord(&slot->noRunnable);
+    if (!slot->told) {
+        slot->next = r.freeSlots;
+        r.freeSlots = slot;
+    }
 }
 
 bool terminatedProcess(const sc_core::sc_process_b* process) {
     return (readMember<int>(process, ProcessState) & ProcessZombie) != 0;
 }
 
-void refreshProcess(Registry& r, size_t index, const sc_core::sc_process_b* current,
+// Refreshes `slot`, a live one; lets its process go when it has ended.
+void refreshProcess(Registry& r, ProcessSlot* slot, const sc_core::sc_process_b* current,
                     uint64_t delta) {
-    ProcessSlot& slot = r.processes[index];
-    sc_core::sc_process_b* process = slot.process;
-    if (process == nullptr) return;  // let go: terminated for good
+    sc_core::sc_process_b* process = slot->process;
     const bool terminated = terminatedProcess(process);
     const bool runnable = readMember<const void*>(process, ProcessRunnableP) != nullptr;
     if (!terminated && (runnable || process == current)) {
-        slot.lastActiveDelta = delta;
-        slot.scheduled = 1;
+        slot->lastActiveDelta = delta;
+        slot->scheduled = 1;
     }
     if (terminated || (delta > 0 && !process->dont_initialize()) ||
-        (!slot.scheduled && staticEventTriggered(process)))
-        slot.scheduled = 1;
-    slot.terminated = terminated ? 1 : 0;
-    if (terminated && process != current) letGo(r, index);
+        (!slot->scheduled && staticEventTriggered(process)))
+        slot->scheduled = 1;
+    slot->terminated = terminated ? 1 : 0;
+    if (terminated && process != current) letGo(r, slot);
 }
 
 // The slot of `process`, made (or taken from the free ones) when it has
 // none; its record is not handed out.
-size_t slotOf(Registry& r, sc_core::sc_process_b* process) {
+ProcessSlot& slotOf(Registry& r, sc_core::sc_process_b* process) {
     RecentSlot& recent = r.recentOf(process);
-    if (recent.process == process) return recent.index;
+    if (recent.process == process) return *recent.slot;
     auto found = r.processIndex.find(process);
     if (found != r.processIndex.end()) {
         recent = {process, found->second};
-        return found->second;
-    }
-    size_t index;
-    if (!r.freeProcesses.empty()) {
-        index = r.freeProcesses.back();
-        r.freeProcesses.pop_back();
-        r.processes[index].~ProcessSlot();
-        new (&r.processes[index]) ProcessSlot();
-    } else {
-        r.processes.emplace_back();
-        index = r.processes.size() - 1;
-    }
-    r.processIndex[process] = index;
-    recent = {process, index};
-    ProcessSlot& slot = r.processes[index];
+        return *found->second;
+    }
+    ProcessSlot& slot = *freshSlot(r);
     slot.process = process;
+    linkLive(r, &slot);
+    r.processIndex[process] = &slot;
+    recent = {process, &slot};
     sc_core::sc_simcontext* context = sc_core::sc_get_curr_simcontext();
     uint32_t* word = slot.record.word;
     word[0] = addressWord(&slot.scheduled);
@@ -220,7 +259,7 @@
     word[6] = addressWord(&slot.terminated);
     word[7] = addressWord(&context->get_curr_proc_info()->process_handle);
     word[8] = addressWord(&slot.waitStart);
-    return index;
+    return slot;
 }
 
 void refreshEvent(EventSlot& slot, uint64_t now) {
@@ -247,7 +286,7 @@
 const telva_v2_process_run_state* processRunState(sc_core::sc_process_b* process) {
     if (process == nullptr) return nullptr;
     Registry& r = registry();
-    ProcessSlot& slot = r.processes[slotOf(r, process)];
+    ProcessSlot& slot = slotOf(r, process);
     slot.told = true;
     return &slot.record;
 }
@@ -256,7 +295,7 @@
     sc_core::sc_process_b* process = sc_core::sc_get_current_process_b();
     if (process == nullptr) return;
     Registry& r = registry();
-    ProcessSlot& slot = r.processes[slotOf(r, process)];
+    ProcessSlot& slot = slotOf(r, process);
     // The process runs now: it has been scheduled, in this delta cycle.
     slot.scheduled = 1;
     slot.lastActiveDelta = sc_core::sc_delta_count();
@@ -294,7 +333,12 @@
     const sc_core::sc_process_b* current = context->get_curr_proc_info()->process_handle;
     const uint64_t delta = sc_core::sc_delta_count();
     const uint64_t now = sc_core::sc_time_stamp().value();
-    for (size_t i = 0; i < r.processes.size(); ++i) refreshProcess(r, i, current, delta);
+    for (ProcessSlot* slot = r.liveSlots; slot != nullptr;) {
+        // Read first: the refresh may take `slot` (no other) out of the list.
+        ProcessSlot* next = slot->next;
+        refreshProcess(r, slot, current, delta);
+        slot = next;
+    }
     for (EventSlot& slot : r.events) refreshEvent(slot, now);
 }
 
